When the application quits while a long import or export is still working, it stays alive until that work has gone through its last record, because ending the job thread only waits. Quitting should count as a stop request for the jobs whose work has not ended, whether running or waiting their turn, so that work which polls for a stop can end early and let the application close.

At the application's end, `endJobThread` calls `quit()` on the job thread and then `wait()`. `quit()` only tells the event loop to leave once the current call returns, and the work given to `start` is one such call. The job already has a stop flag that the work polls through `step()` or `working()`, but nothing on this path sets it, so the wait lasts as long as the work does.

Take an import of 1,000,000 records, with the application ending after record 250,000 and no stop requested before. Today the next `step(250001, 1000000)` returns false, and `wait()` holds the process for the other 750,000 records. With the stop requested first, that step returns true as soon as the flag is set, and an import that honours it returns there. The exchange code passes the result of `step` on as its abort answer, so it probably needs no change. A job that has already ended is unaffected.

To request the stop, `endJobThread` has to know which jobs are unfinished. A single pointer to the running job would miss those queued behind it, whose work may still get its turn before the loop leaves. I therefore keep a list: `start` appends the job before queuing its work, and the job thread takes it out once the work has returned or thrown. The removal comes after the `catch`, so a throwing job does not stay listed, and before the queued call that emits `finished`, so the list no longer holds the job when its owner may destroy it. I prefer this to `QThread::terminate()`, which could cut the work off in the middle of a write, whereas the flag lets it leave at a point it chose itself.

The list is touched from two threads, so a mutex guards the append, the removal and the pass that requests the stops. That pass must release the lock before `wait()`, because the job thread needs it to remove its job; holding it across the wait would deadlock. After `wait()` the job thread is over, and I clear the list without the lock. The clearing matters for a job whose work never got its turn: its queued call is discarded with the context object, so nothing else would remove it, and a second application object in the same process would find a stale pointer.

Two limits remain. Work that never polls still runs to its end, and `finished` is still only queued to the job's own thread, so it may not arrive once that thread's loop is over. A test should start a job that loops until `stopRequested()` is true, destroy the application object, and check that the destructor returns and the flag is set. A second job queued behind the first should have its flag set too, and a job that ended earlier should keep `stopRequested()` false.

@@ -1,7 +1,9 @@
 #include "platform/job.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -12,12 +14,28 @@
 QThread *g_jobThread = nullptr;
 QObject *g_jobContext = nullptr;
 
+// The jobs whose work has not ended yet, running or waiting their turn.
+// Added by start(), taken out on the job thread: hence the lock.
+QMutex g_unfinishedLock;
+QList<Job *> g_unfinished;
+
+// Quitting is a stop too: without it the application would stay until the
+// last record of a long import.
+void stopUnfinishedJobs()
+{
+    QMutexLocker locker(&g_unfinishedLock);
+    for (Job *job : g_unfinished)
+        job->requestStop();
+}
+
 void endJobThread()
 {
     if (!g_jobThread)
         return;
+    stopUnfinishedJobs(); // its lock is free again before the wait
     g_jobThread->quit();
     g_jobThread->wait();
+    g_unfinished.clear(); // those that never got their turn
     delete g_jobContext; // its thread is over: deleted from here
     delete g_jobThread;
     g_jobContext = nullptr;
@@ -82,11 +100,19 @@
     Q_ASSERT(!m_running);
     m_running = true;
     m_failure = nullptr;
+    {
+        QMutexLocker locker(&g_unfinishedLock);
+        g_unfinished.append(this);
+    }
     QMetaObject::invokeMethod(jobContext(), [this, work = std::move(work)] {
         try {
             work();
         } catch (...) {
             m_failure = std::current_exception();
+        }
+        {
+            QMutexLocker locker(&g_unfinishedLock);
+            g_unfinished.removeOne(this);
         }
         // Queued to the job's own thread: the caller waits for it there, so
         // the job lives until then.
